Several movement tests for the key map check an acceleration only after a later pass has already replaced it. A key that wrongly moves the camera along a second axis can therefore go unnoticed, for example if Down also stepped sideways, or if Control with Left did. The tests for the plain arrows, for Shift and Control with the arrows, for W, S, A and D, and for Shift or Control with both Up and a letter should check forward acceleration, sideways acceleration and turning rate together, right after the pass concerned. The existing expectations must stay covered, and the program's behaviour does not change.

The camera's motion state behaves in two different ways between passes, and the movement tests do not always respect the difference. By the contract of `applyKeyMap`, the last pass's accelerations end before the held keys act, so `getForwardAccel()` and `getStrafeAccel()` describe only the most recent pass. The turning rate carries over instead: the plain arrow test still expects 5.0 after Left and Right are held together, because the rate was 5.0 before that pass. A check on an acceleration is therefore only worth something directly after the pass it is meant to judge.

The clearest mistake is in the W and S test. Its loop checks only the forward acceleration for each case, and the sideways acceleration is checked once, after the loop. By then it belongs to the last case, which holds W, S and Up. The check looks as if it covers the whole table, but it covers one row.

Suppose Down also set a sideways acceleration of 50.0. In the case with S and Down the forward value would still be -50.0, so the present loop accepts it. The last case does not hold Down, so the sideways value is 0.0 again when the final check runs, and the test passes. If all three values are compared inside the loop, the same case yields -50.0, 50.0 and 0.0 against an expected -50.0, 0.0 and 0.0, and the failure message names case 3.

The Control section has the same problem in a smaller form. It presses Control with Left, with a comment saying that Control gives Left and Right no meaning, and then immediately presses Control with Up and Down. Only the turning rate and the height are checked after that. If Control with Left strafed at -50.0, the following pass would wipe it out and nothing would fail. Right is not pressed with Control there at all, although the comment speaks of both arrows. I want a check straight after each of these two passes.

The other movement tests are incomplete rather than misplaced. The plain arrow test reads only the axis it expects to change, so Up could strafe without being noticed there. Shift with Up checks that forward acceleration is 0.0 but not the sideways one, which is the value Shift with Left or Right really drives. In the A and D test, the forward acceleration is read only while both letters are held, so opposite mistakes on the two letters would cancel out before anyone looked at them.

The remedy is to compare the three values as one unit. I add a `Motion` alias for `std::array<double, 3>` and a `motion()` member on `Scene` that returns forward acceleration, strafe acceleration and turning rate in that order. A test then states the complete expected result of a pass on one line, and leaving out an axis is no longer the easy thing to do. The comment on the alias records why the check has to follow its own pass.

I considered simply writing the missing `EXPECT_EQ` lines on the individual getters. That would work, but it means three lines after nearly every press, and the next person to add a case could again check only the interesting axis. A small struct with named fields would read slightly better, but it would need its own equality operator and printing support to give useful failures. GoogleTest already compares and prints a `std::array`, and the tests already compare `SpotLightSwitches`, which is such an array, so the form is familiar. The only extra requirement is including `<array>` directly, since the test now names that type itself.

An empty `Motion{}` is value-initialised to three zeros, which makes a compact expectation for passes that should drive nothing. Non-empty expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. Exact comparison remains appropriate here, since the present checks already compare values such as 50.0 and -5.0 exactly.

The turning rate needs some care because it persists. In the plain arrow test, Left leaves -5.0 and the two following Right passes bring it to 5.0, so I keep the check after the second Right rather than assuming an intermediate value. In the A and D test, A with Left ends at -5.0. To check the mirrored pair, D with Right, I use a fresh scene so that the expected rate is simply 5.0 and does not depend on what an earlier pass left behind.

The last block of the running test has one more hidden value. It holds Shift, Up and W, checks that the pitch is -5.0, and then goes on to Control with Up and S. Whether W still runs in the first of those passes is not checked. Shift runs the letters at twice the walk, so the forward acceleration should be 100.0, with 0.0 sideways and no turning. The following Control pass should leave all three values at 0.0, where the present lines look only at the forward one.

Nothing that is checked today may be lost. Each single-getter check I replace has its expected value in the triple that takes its place, including the two checks after the W and S loop, which the last case now covers from inside the loop. Pitch and height keep their own checks, because they accumulate and are not part of the motion triple. The pass with both Shift and Control keeps its comparison with the saved camera as well.

What the tests should pin down afterwards is that each of these key combinations drives its own axis and leaves the other two alone. I expect the current program to satisfy all of it: the new expectations follow from the documented meaning of the keys and from values the tests already assert for the same keys or their mirror images. No production code has to change, and a failure here would point to a real leak from one axis into another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -17,7 +18,15 @@
 constexpr int P = 'P';
 constexpr int T = 'T';
 
+// What a pass leaves in the camera: the forward acceleration, the strafe
+// acceleration and the turning rate. The next pass ends both accelerations, so
+// they are checked right after the pass in question. Motion{} is no motion.
+using Motion = std::array<double, 3>;
+
 struct Scene : SceneState {
+    Motion motion() const {
+        return {camera.getForwardAccel(), camera.getStrafeAccel(), camera.getTurnRate()};
+    }
     void press(std::initializer_list<int> keys) { press(std::vector<int>(keys)); }
     void press(const std::vector<int>& keys) {
         KeyState k;
@@ -69,54 +78,57 @@
 TEST(KeyMap, PlainArrowsWalkAndTurnAndOppositesCancel) {
     Scene s;
     s.press({VK_UP});
-    EXPECT_EQ(s.camera.getForwardAccel(), 50.0);
+    EXPECT_EQ(s.motion(), (Motion{50.0, 0.0, 0.0}));
     s.press({VK_DOWN});
-    EXPECT_EQ(s.camera.getForwardAccel(), -50.0);
+    EXPECT_EQ(s.motion(), (Motion{-50.0, 0.0, 0.0}));
     s.press({VK_UP, VK_DOWN});
-    EXPECT_EQ(s.camera.getForwardAccel(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_LEFT});
-    EXPECT_EQ(s.camera.getTurnRate(), -5.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, 0.0, -5.0}));
     s.press({VK_RIGHT});
     s.press({VK_RIGHT});
-    EXPECT_EQ(s.camera.getTurnRate(), 5.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, 0.0, 5.0}));
     s.press({VK_LEFT, VK_RIGHT});
-    EXPECT_EQ(s.camera.getTurnRate(), 5.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, 0.0, 5.0}));
 }
 
 TEST(KeyMap, ShiftStrafesAndTiltsControlRisesAndBothTogetherDoNothing) {
     Scene s;
     s.press({VK_SHIFT, VK_LEFT});
-    EXPECT_EQ(s.camera.getStrafeAccel(), -50.0);
-    EXPECT_EQ(s.camera.getTurnRate(), 0.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, -50.0, 0.0}));
     s.press({VK_SHIFT, VK_RIGHT});
-    EXPECT_EQ(s.camera.getStrafeAccel(), 50.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, 50.0, 0.0}));
     s.press({VK_SHIFT, VK_LEFT, VK_RIGHT});
-    EXPECT_EQ(s.camera.getStrafeAccel(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_SHIFT, VK_UP});
     EXPECT_EQ(s.camera.getPitch(), -5.0);
-    EXPECT_EQ(s.camera.getForwardAccel(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_SHIFT, VK_DOWN});
     s.press({VK_SHIFT, VK_DOWN});
     EXPECT_EQ(s.camera.getPitch(), 5.0);
+    EXPECT_EQ(s.motion(), Motion{});
 
     const double y = s.camera.getPosition().y;
     s.press({VK_CONTROL, VK_UP});
     EXPECT_DOUBLE_EQ(s.camera.getPosition().y, y + 0.1);
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_CONTROL, VK_DOWN});
     s.press({VK_CONTROL, VK_DOWN});
     EXPECT_DOUBLE_EQ(s.camera.getPosition().y, y - 0.1);
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_CONTROL, VK_LEFT});  // Control gives Left and Right no meaning
+    EXPECT_EQ(s.motion(), Motion{});
+    s.press({VK_CONTROL, VK_RIGHT});
+    EXPECT_EQ(s.motion(), Motion{});
     s.press({VK_CONTROL, VK_UP, VK_DOWN});
-    EXPECT_EQ(s.camera.getTurnRate(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
     EXPECT_DOUBLE_EQ(s.camera.getPosition().y, y - 0.1);
 
     const Camera before = s.camera;
     s.press({VK_SHIFT, VK_CONTROL, VK_UP, VK_LEFT});
     EXPECT_EQ(s.camera.getPitch(), before.getPitch());
     EXPECT_EQ(s.camera.getPosition(), before.getPosition());
-    EXPECT_EQ(s.camera.getStrafeAccel(), 0.0);
-    EXPECT_EQ(s.camera.getForwardAccel(), 0.0);
-    EXPECT_EQ(s.camera.getTurnRate(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
 }
 
 TEST(KeyMap, WAndSWalkLikeUpAndDownAndForwardsWithBackwardsCancel) {
@@ -134,26 +146,25 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         s.press(cases[i].first);
-        EXPECT_EQ(s.camera.getForwardAccel(), cases[i].second) << "case " << i;
-    }
-    EXPECT_EQ(s.camera.getStrafeAccel(), 0.0);
-    EXPECT_EQ(s.camera.getTurnRate(), 0.0);
+        EXPECT_EQ(s.motion(), (Motion{cases[i].second, 0.0, 0.0})) << "case " << i;
+    }
 }
 
 TEST(KeyMap, AAndDStepSidewaysCancelAndLeaveTheArrowsTheirMeaning) {
     Scene s;
     s.press({'A'});
-    EXPECT_EQ(s.camera.getStrafeAccel(), -50.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, -50.0, 0.0}));
     s.press({'D'});
-    EXPECT_EQ(s.camera.getStrafeAccel(), 50.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, 50.0, 0.0}));
     s.press({'A', 'D'});
-    EXPECT_EQ(s.camera.getStrafeAccel(), 0.0);
-    EXPECT_EQ(s.camera.getTurnRate(), 0.0);
-    EXPECT_EQ(s.camera.getForwardAccel(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
     // A steps, Left turns: both act.
     s.press({'A', VK_LEFT});
-    EXPECT_EQ(s.camera.getStrafeAccel(), -50.0);
-    EXPECT_EQ(s.camera.getTurnRate(), -5.0);
+    EXPECT_EQ(s.motion(), (Motion{0.0, -50.0, -5.0}));
+    // So do D and Right; in a fresh scene, since the turning rate carries over.
+    Scene right;
+    right.press({'D', VK_RIGHT});
+    EXPECT_EQ(right.motion(), (Motion{0.0, 50.0, 5.0}));
 }
 
 // Shift runs with the letters at twice the walk, the settings' factors scale
@@ -205,9 +216,10 @@
     const Camera before = s.camera;
     s.press({VK_SHIFT, VK_UP, 'W'});
     EXPECT_EQ(s.camera.getPitch(), -5.0);
+    EXPECT_EQ(s.motion(), (Motion{100.0, 0.0, 0.0}));  // and W still runs
     s.press({VK_CONTROL, VK_UP, 'S'});
     EXPECT_DOUBLE_EQ(s.camera.getPosition().y, before.getPosition().y + 0.1);
-    EXPECT_EQ(s.camera.getForwardAccel(), 0.0);
+    EXPECT_EQ(s.motion(), Motion{});
 }
 
 TEST(KeyMap, F11TogglesOncePerPressAndNotBesideF5) {
